When the settings file is edited by hand or by a command-line tool, the automatic-check switch often ends up as a number or as text such as "NO", and the interval as text such as "3". On start the updater ignores such values and saves its defaults over them, so someone who switched checks off finds them on again. On start, please accept whole numbers and the usual yes/no, true/false and 1/0 words for the automatic-check and launch switches, and a whole number written as text for the interval. Save the settings back in their normal types. Unrecognisable values should still give the defaults.

At start, the three settings in the stored dictionary are read with `booleanAt` and `integerAt`. Both answer nothing when the key is absent and also when it holds another type, so the code cannot tell a missing setting from one that is present in an unexpected form. For AutoCheck and Interval, "nothing" leads into the else branch, which writes the default into `daemon`, and `store(daemon)` then saves it. The value the user wrote is therefore overwritten as well as ignored.

Take a dictionary with AutoCheck as the string "NO" and Interval as the string "3". Today `booleanAt` answers nothing, so AutoCheck becomes true, `modeTag_` becomes 1 and `timeEnabled_` becomes true. `integerAt` answers nothing either, so Interval becomes `kDefaultInterval`, which is 2, and `timeIndex_` becomes 1. The user asked for no automatic checks and gets them at the default interval. With the new reading, AutoCheck is false, `modeTag_` is 0, the pop-up is disabled, and `selectInterval` receives 3, which stands for index 2. Launch has a milder version of the same problem: an integer 1 is not a boolean, so the request is dropped, and the key is then reset to false anyway.

I want the tolerance at the point where the settings are read, in two small local helpers. Changing `booleanAt` and `integerAt` themselves would be the wrong place, because the property-list code serves the whole suite and other readers probably rely on its strict types. `PlistValue::integer()` does not help either, since it is documented to throw for a value of another type, and a string is exactly the case that matters here.

For the switches, any integer other than zero means on and zero means off. Text is trimmed and lowercased, then compared with "yes", "true" and "1" for on, and "no", "false" and "0" for off. Other text falls through to `booleanAt`, which answers nothing for a string, so a word such as "maybe" still gives the default. I prefer a fixed word list to treating all unknown text as off, because a typing mistake should not silently disable update checks.

For the interval, text goes through `QString::toLongLong` with its success flag. That accepts "3" and rejects "often" and "2.5", and both of those rejected values still end in the default. I do not limit the range at this point: text "7" is handed to `selectInterval` exactly as the integer 7 is today, so the decision about values that no item stands for stays in one place. A real number for the interval is still not accepted, because rounding or truncating it would mean guessing what the user wanted.

Accepting the value in memory is not enough. The dictionary is shared with the companion, which probably reads it with the same strict types, so the accepted value has to be saved as a plain boolean or integer. Once both the found and the default case write the key, the if/else pairs have no purpose, and `value_or` expresses the fallback directly. `timeEnabled_` takes the switch, `modeTag_` follows from it, and the interval always passes through `selectInterval`. For the default interval 2 that gives index 1, the same as `kDefaultInterval - 1` today.

Dictionaries that already hold proper types keep their results: a boolean AutoCheck reaches `booleanAt`, an integer Interval reaches `integerAt`, and writing the same value back changes nothing. Missing keys still become true and 2. The key names and stored types stay as they are, the single save and the single `changed()` signal remain after the reading, and `firstRun()` still returns `launch`. The controller uses that return value, so its only visible difference is that a Launch request written as a number or as text is now honoured.

A test should store AutoCheck "NO" with Interval "3", call `firstRun()`, and check mode 0, a disabled pop-up and index 2, and then check that the saved entries are the boolean false and the integer 3. A second case should use AutoCheck as integer 0 and Launch as integer 1, expecting mode 0 and a true result. A third should use "maybe" and "often" and expect true and 2, so that the tolerance does not spread to meaningless text.

@@ -4,7 +4,8 @@
  * the defaults; afterwards the two action methods change them, save the dictionary, emit changed()
  * and restart or stop the companion. Each change rewrites a copy of the whole dictionary, so keys
  * it does not touch survive. setTestMode() belongs before firstRun(), since a stored test interval
- * is mapped to an item only there.
+ * is mapped to an item only there. firstRun() also understands switches stored as numbers or words
+ * and an interval stored as text, and saves them back as plain booleans and integers.
  */
 #include "apps/updater/core/CycleSettings.h"
 
@@ -13,11 +14,41 @@
 #include "platform/appkit/AppDefaults.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace updater {
+
+namespace {
+
+// A switch of the dictionary: a boolean, or the number or word that editing by hand leaves in its
+// place. Nothing for an absent key or a value that is none of these.
+std::optional<bool> switchAt(const platform::PlistValue& daemon, std::string_view key) {
+    if (auto number = daemon.integerAt(key)) return *number != 0;
+    if (auto stored = daemon.stringAt(key)) {
+        const QString text = QString::fromStdString(*stored).trimmed().toLower();
+        if (text == QLatin1String("yes") || text == QLatin1String("true") || text == QLatin1String("1")) return true;
+        if (text == QLatin1String("no") || text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    }
+    return daemon.booleanAt(key);
+}
+
+// The stored interval, an integer or its text; nothing when it is absent or no whole number.
+std::optional<std::int64_t> intervalAt(const platform::PlistValue& daemon) {
+    if (auto stored = daemon.stringAt(kIntervalKey)) {
+        bool ok = false;
+        const qlonglong number = QString::fromStdString(*stored).toLongLong(&ok);
+        if (ok) return number;
+    }
+    return daemon.integerAt(kIntervalKey);
+}
+
+}  // namespace
 
 CycleSettings::CycleSettings(appkit::AppDefaults& defaults, CompanionControl companion, QObject* parent)
     : QObject(parent), defaults_(defaults), companion_(std::move(companion)) {}
@@ -56,25 +87,18 @@
     const platform::PlistValue* found = defaults_.value(kDaemonKey);
     if (found && found->isDict()) {
         platform::PlistValue daemon = *found;
-        if (auto l = daemon.booleanAt(kLaunchKey)) launch = *l;
+        if (auto l = switchAt(daemon, kLaunchKey)) launch = *l;
         // Launch is a one-shot request: it is read above and saved as false here, so the next
         // start does not check again.
         daemon[kLaunchKey] = false;
 
-        if (auto autoCheck = daemon.booleanAt(kAutoCheckKey)) {
-            modeTag_ = *autoCheck ? 1 : 0;
-            timeEnabled_ = *autoCheck;
-        } else {
-            daemon[kAutoCheckKey] = true;
-            modeTag_ = 1;
-            timeEnabled_ = true;
-        }
-        if (auto interval = daemon.integerAt(kIntervalKey)) {
-            selectInterval(*interval);
-        } else {
-            daemon[kIntervalKey] = kDefaultInterval;
-            timeIndex_ = kDefaultInterval - 1;
-        }
+        // Both are written back in their own types, since the companion reads them too.
+        timeEnabled_ = switchAt(daemon, kAutoCheckKey).value_or(true);
+        modeTag_ = timeEnabled_ ? 1 : 0;
+        daemon[kAutoCheckKey] = timeEnabled_;
+        const std::int64_t interval = intervalAt(daemon).value_or(kDefaultInterval);
+        selectInterval(interval);
+        daemon[kIntervalKey] = interval;
         store(daemon);
         emit changed();
         return launch;
